The inactivity tests that run against the server open a single client each, so they cannot tell a time-out that belongs to one session from one that all sessions share. Please cover several clients connected at once. A session whose time-out is switched off or lengthened must be neither warned nor closed when a neighbour on the server's time-out is. A good frame from one client must keep that client's session and not save an idle one. The existing test for a frame after the final notice should also check which session is warned again, and with how many seconds.

The server tests here each set a time-out of 3 seconds with OnWarning, take one client through Greeted and then look at the shared Stages vector. With one client this is enough to show that the stages arrive in order. It says nothing about whose timer is running, because there is nobody else whose timer it could be.

That leaves a real hole. If the server kept one inactivity state for all its sessions, or if a frame from any client re-armed every session, the single-client tests would still pass. GoodFrameAfterFinalNoticeKeepsTheSession shows the weakness on a small scale: it checks that Stages[2].Stage is 2 and Stages[3].Stage is 3, but neither the Session nor the Seconds of those records. Both values are already in the record, so checking them costs three expectations.

The first new case concerns sessions with different time-outs. The server hands out 3 seconds, one session then calls SetInactiveTimeout(0), a second calls SetInactiveTimeout(600, OnWarning), and a third stays on the server's setting. WarningLeadFollowsTheTimeout already uses both calls on a session, so I rely on no new interface. The expected result is that the third session alone produces stages and alone ends, while the first still reports state 0 and the second state 1.

The second new case concerns activity. Two clients both let the 3 seconds run out, and one of them sends a good frame once its final notice has come. The idle client must still be closed, the one that answered must not be, and the latter must then get a fresh warning. I send the frame after the final notice rather than after the first warning because that leaves 3 seconds before the close, the same margin the existing test has. After the first warning only 1 second would remain before the final notice, which a stalled machine could use up.

Proving that something does not happen usually needs a sleep, and I want to avoid one. The existing comment in the good-frame test says that timers run in the order they are due, so a neighbour can serve as the clock. In both cases the client that must survive connects before the idle one. Had its original timer stayed in force, its close would normally have been due before the idle client's close. When the idle session has ended and the other has not, the absence is shown without an arbitrary wait.

Mixed records need to be told apart. With two clients on 3 seconds, Stages holds four records once both have had their final notice, and Stages[1] may well be the second client's first warning. Read as today, an expectation that Stages[1].Stage is 3 would then see 2. StagesOf filters by the Session pointer and keeps the order, so each client's list reads 2 and then 3 regardless of how the two interleave.

The end of a session needs the same care. Waiting until any MSG_SESSION_DONE has arrived does not say which client was closed. I match on the url in the message body, because IdleClientIsWarnedNotifiedAndClosed pins down that text. The Session pointer in that record is probably right too, but no check in this file establishes it. The search in Ended includes the closing quote after the url, so a client on port 4000 is not mistaken for one on port 40001. A bare search for the url would confuse those two.

Since the url is now needed in more than one test, I build it in UrlOf and let the existing idle test use it as well. The string is the same as the one built there today, so that test's expectations keep their meaning. The url of the idle client is taken before the wait, while the connection is certainly open.

There is one lifetime trap. TSessionProbe::State reads through a session pointer, and a session that has been closed has probably been destroyed. The case with three clients therefore asserts that exactly one session has ended before it reads the states of the other two, and stops there if that is false. The idle session's pointer is only compared after its end and never followed.

I considered asserting which log lines each client hears, and decided against it. The log sends its lines to every connected client, and whether the inactivity lines go out that way or to one session alone still has to be checked. The callback records and the end messages answer the question of ownership directly, so the new cases rest on those.

Each new case takes about six seconds, since it waits for a 3-second time-out and the close 3 seconds later. Shorter time-outs are no help: the lead test shows that 2 seconds gives a warning lead of 0, and then the first two stages are no longer apart. The waits keep the existing bound of 30000 milliseconds, which only stops a hang. The opening comment of the file has to mention the clients that run side by side, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Inactivity time-outs: the warning lead, the stages with their callback and
-// lines at T - W, T and T + 3 seconds, and a good frame that keeps a session.
+// lines at T - W, T and T + 3 seconds, a good frame that keeps a session, and
+// several clients at once, each session on a timer of its own.
 #include "Harness.h"
 
 namespace orvtest {
@@ -19,6 +20,14 @@
   Stages.push_back({ASession, AStage, ASeconds, Clock::now()});
 }
 
+// The stages reported for ASession, in order.
+std::vector<Stage> StagesOf(const orvctrl::TSession* ASession) {
+  std::vector<Stage> out;
+  for (const Stage& s : Stages)
+    if (s.Session == ASession) out.push_back(s);
+  return out;
+}
+
 double Since(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -27,6 +36,17 @@
   void SetUp() override {
     ControlTest::SetUp();
     Stages.clear();
+  }
+
+  static std::string UrlOf(const FrameClient& AClient) {
+    return "raw://127.0.0.1:" + std::to_string(AClient.LocalPort());
+  }
+
+  // True once the session of the client at AUrl has ended.
+  bool Ended(const std::string& AUrl) const {
+    for (const TRecord& r : Srv->With(orvctrl::MSG_SESSION_DONE))
+      if (r.Body.find("\"url\": \"" + AUrl + "\"") != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -48,7 +68,7 @@
   Srv->SetInactiveTimeout(3, OnWarning);  // W = 1: 2 s, 3 s, 6 s
   auto start = Clock::now();
   auto c = Greeted();
-  std::string url = "raw://127.0.0.1:" + std::to_string(c->LocalPort());
+  const std::string url = UrlOf(*c);
   orvctrl::TSession* s = SessionOf(c->LocalPort());
   ASSERT_TRUE(PumpUntil([&] { return !Srv->With(orvctrl::MSG_SESSION_DONE).empty(); }, 30000));
   auto closed = Clock::now();
@@ -76,6 +96,30 @@
   EXPECT_TRUE(c->WaitClosed(10000));
 }
 
+TEST_F(InactiveTest, EachSessionKeepsATimeoutOfItsOwn) {
+  Srv->SetInactiveTimeout(3, OnWarning);
+  auto off = Greeted();
+  orvctrl::TSession* offSession = SessionOf(off->LocalPort());
+  ASSERT_NE(offSession, nullptr);
+  offSession->SetInactiveTimeout(0);
+  auto slow = Greeted();
+  orvctrl::TSession* slowSession = SessionOf(slow->LocalPort());
+  ASSERT_NE(slowSession, nullptr);
+  slowSession->SetInactiveTimeout(600, OnWarning);
+  // The last client stays on the server's 3 s: its close is due after any
+  // that the other two would have had from the same time-out.
+  auto idle = Greeted();
+  orvctrl::TSession* idleSession = SessionOf(idle->LocalPort());
+  const std::string idleUrl = UrlOf(*idle);
+  ASSERT_TRUE(PumpUntil([&] { return Ended(idleUrl); }, 30000));
+
+  ASSERT_EQ(Srv->With(orvctrl::MSG_SESSION_DONE).size(), 1u);
+  EXPECT_EQ(StagesOf(idleSession).size(), 2u);
+  EXPECT_EQ(Stages.size(), 2u);
+  EXPECT_EQ(orvctrl::TSessionProbe::State(offSession), 0);
+  EXPECT_EQ(orvctrl::TSessionProbe::State(slowSession), 1);
+}
+
 TEST_F(InactiveTest, GoodFrameAfterFinalNoticeKeepsTheSession) {
   Srv->SetInactiveTimeout(3, OnWarning);
   auto c = Greeted();
@@ -89,10 +133,35 @@
   ASSERT_TRUE(PumpUntil([&] { return Stages.size() == 4 || ended(); }, 30000));
   ASSERT_FALSE(ended());
   ASSERT_EQ(Stages.size(), 4u);
+  EXPECT_EQ(StagesOf(SessionOf(c->LocalPort())).size(), 4u);
   EXPECT_EQ(Stages[2].Stage, 2);
+  EXPECT_EQ(Stages[2].Seconds, 1);
   EXPECT_GT(Since(notice, Stages[2].At), 1.5);
   EXPECT_EQ(Stages[3].Stage, 3);
+  EXPECT_EQ(Stages[3].Seconds, 3);
   EXPECT_EQ(Srv->With(orvctrl::MSG_COMMAND).size(), 1u);
+}
+
+TEST_F(InactiveTest, GoodFrameKeepsOnlyItsOwnSession) {
+  Srv->SetInactiveTimeout(3, OnWarning);
+  // The client that answers connects first: unanswered, its close is due first.
+  auto busy = Greeted();
+  auto idle = Greeted();
+  orvctrl::TSession* busySession = SessionOf(busy->LocalPort());
+  orvctrl::TSession* idleSession = SessionOf(idle->LocalPort());
+  const std::string busyUrl = UrlOf(*busy), idleUrl = UrlOf(*idle);
+  ASSERT_TRUE(PumpUntil([&] { return StagesOf(busySession).size() == 2; }, 30000));
+  ASSERT_TRUE(busy->SendMessage(3, "{}"));
+  ASSERT_TRUE(PumpUntil([&] { return Ended(idleUrl); }, 30000));
+  ASSERT_FALSE(Ended(busyUrl));
+
+  const std::vector<Stage> idleStages = StagesOf(idleSession);
+  ASSERT_EQ(idleStages.size(), 2u);
+  EXPECT_EQ(idleStages[0].Stage, 2);
+  EXPECT_EQ(idleStages[1].Stage, 3);
+  // The session that was kept starts over with a warning.
+  ASSERT_TRUE(PumpUntil([&] { return StagesOf(busySession).size() >= 3; }, 30000));
+  EXPECT_EQ(StagesOf(busySession)[2].Stage, 2);
 }
 
 }  // namespace
